The contact sheet leaves a wider gap where the folder changes, but nothing in that gap says which folder comes next. Show each folder's name as a heading above its group, including the first, so reviewers can find their place. The sheet may grow slightly taller.

The layout loop in contactSheet starts a new row when newFolder is true and index is above 0, and it adds 22 pixels to y on top of rowHeight and kMargin. That separates the groups, but the painting loop goes straight from picking up piece and image to computing imageArea and never uses the strip. The first group does not even get the strip, because the 22 pixels are added only inside the wrap branch, which an ordinary first piece does not enter.

I want the strip to be a real heading band with a named height, kFolderHeadingHeight, still 22. The addition moves out of the wrap branch into its own newFolder check, so the first folder gets a band as well. While painting, I can recognise the first cell of a group by comparing its folder with that of pieces[cell.index - 1], so a second list of heading positions is unnecessary. Drawing the band directly above that cell's top also ties it to the layout. Widening kMargin instead would space out everything without naming anything.

Suppose the first piece is in "theme" and y is 16. Today its cell starts at 16; with the change the heading occupies 16 to 38 and the cell starts at 38. Now take a later folder change where y is 100 and rowHeight is 116. Today the next row starts at 100 + 116 + 16 + 22 = 254. It still starts at 254 from that same y, but the folder name now fills the band from 232 to 254. In a whole sheet, everything sits 22 pixels lower because of the first band, and the image presumably grows by the same amount.

An ordinary wrap within one folder must add no band and no heading. A folder that reappears after another one gets its heading again, which matches how the layout groups pieces. The heading needs a larger bold font, so the label font has to be restored before the rest of the cell is painted. The main program passes only pieces and images, so its call stays as it is. A test should pin down the 22-pixel shift of the first cell and the unchanged spacing between later groups, and check that the band above each group contains text pixels.

@@ -22,6 +22,7 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 28;
+constexpr int kFolderHeadingHeight = 22;
 
 // Zooms small art more. A 12x12 arrow gets 6x, a 44x44 scheme button 4x, the 122-pixel wheel 2x,
 // and anything longer than 128 pixels gets no zoomed copy.
@@ -106,13 +107,15 @@
         const int height = std::max(image.height(), zoom > 1 ? image.height() * zoom : 0) + 16 + kLabelHeight;
         const bool newFolder = pieces[index].folder != folder;
         // Wraps when the next cell would pass the right margin, or when the folder differs from
-        // the previous piece's, except for the first piece. A folder change also adds 22 extra
-        // pixels of gap.
+        // the previous piece's, except for the first piece.
         if (x + width > kSheetWidth - kMargin || (newFolder && index > 0)) {
             x = kMargin;
-            y += rowHeight + kMargin + (newFolder ? 22 : 0);
+            y += rowHeight + kMargin;
             rowHeight = 0;
         }
+        // Every folder, the first included, gets a band for its heading above its first row.
+        if (newFolder)
+            y += kFolderHeadingHeight;
         folder = pieces[index].folder;
         cells.push_back({QRect(x, y, width, height), index, zoom});
         x += width + kMargin;
@@ -125,10 +128,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
+    QFont headingFont = font;
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
     painter.setFont(font);
     for (const Cell &cell : cells) {
         const ArtPiece &piece = pieces[cell.index];
         const QImage &image = images[cell.index];
+        // The first cell of a folder also paints the heading into the band left above its row.
+        if (cell.index == 0 || pieces[cell.index - 1].folder != piece.folder) {
+            painter.setFont(headingFont);
+            painter.setPen(QColor(220, 222, 224));
+            painter.drawText(QRect(kMargin, cell.area.top() - kFolderHeadingHeight, kSheetWidth - 2 * kMargin,
+                                   kFolderHeadingHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, piece.folder);
+            painter.setFont(font);
+        }
         // Leaves a 28-pixel strip under the image for two 12-pixel label lines.
         const QRect imageArea = cell.area.adjusted(0, 0, 0, -kLabelHeight);
         paintBackdrop(painter, imageArea, piece.backdrop);
